The main rollback test in the GmEntity suite cannot notice two ways in which going back to a mark may fail. It reads the sense of a reversed edge's fin after the first return and again after the second, so a reversal that is never undone still passes. It also moves no body, although a move keeps all tags and shows only in positions. Please have the test hold its bodies against their full state at the mark, include a moved body, and cover marks made between moves, visited in any order.

The weak spot is the way the rollback test treats the reversed edge. After the mark it calls GM_EDGE_reverse on the first edge of kept, and the only check aimed at that reversal is the pair positive and positiveAgain. As the comment there says, the first is read after the first return and the second after the second return. Neither is the sense that the fin has when the mark is made.

An example with values shows the hole. Suppose the fin is positive at the mark, so its sense is 1, and the reversal turns it to 0. If GM_PMARK_goto forgets to undo the reversal, positive reads 0, and after the second return positiveAgain probably reads 0 as well. The present EXPECT_EQ(positive, positiveAgain) compares 0 with 0 and passes. What is missing is the 1 from before the mark.

The second hole is a kind of change that the test does not make. Its heading lists attribute edits, a reversed edge, a split edge and a deleted body, but no movement. GM_BODY_transform moves a body in place and keeps every tag of its topology and geometry. A comparison of tags therefore says nothing about whether a move is taken back, and neither does a comparison of volumes.

Both holes have the same cause: the test picks single facts to compare, and each fact that nobody picks goes unchecked. I could read the one fin before the mark and compare that, which would be a small repair for the reversal alone. The moved body would then need its own hand-picked readings, and the next kind of change would need more. I prefer to record what the enquiries say about a body once, before the mark, and to compare the whole record afterwards.

The record, BodyRecord, keeps rows of integers for faces, loops, fins, edges and attributes. Each row starts with the tag of its entity and continues with what is joined to it: the surface and its sense for a face, the edge and the sense for a fin, the curve, its sense and the two vertices for an edge. Regions and shells are plain lists. Because the tag comes first in a row, a failing comparison shows which entity differs and not just that something does.

Positions go into a separate list of doubles, six for each edge, taken from GM_EDGE_ask_geometry. Keeping them apart from the rows matters for the moved body, because I want to state two things about it: its face and edge rows stay equal while its ends change. With the numbers mixed into the rows I could not separate those statements.

The time at which the record is taken matters. GM_PARTITION_ask_pmark answers whether anything has changed since the mark, and some enquiries may create an entity on first use. I therefore take all four records before GM_PARTITION_make_pmark. I leave out the point of a vertex, which is made on the first enquiry, and use only the vertex tags that an edge reports. The comparisons after the first return stand before the existing check that at is 1, so that check also confirms that reading a record is not counted as a change.

With the record in place, the reversal example comes out differently. The fin's row at the mark ends in 1. If the return leaves the edge reversed, the new row ends in 0, the two fins lists differ and the test fails at the first return. When the return works, both rows end in 1. The old comparison of the two later readings stays, since it costs nothing and still holds.

A check of this kind is worth little if the change it guards against never takes place. The test ignores the status of GM_EDGE_reverse, so a call that did nothing would make the later comparison trivially true. I therefore expect the fins rows of kept to differ from the recorded ones directly after the reversal. For the moved body I likewise check, before going back, that every edge end has shifted by the distance along x and by nothing along y and z.

The moved body is a block of 3 by 1 by 1 with a corner at the origin, so the x values of its edge ends are 0 or 3. After a move by 5 they are 5 or 8. If the return lost the move's undo, the tags would all match, but the record would hold 0 and 3 against 5 and 8, and the comparison of ends would fail. The present test has no body on which that could show.

For the shift I use a tolerance of 1e-9, since adding 5 to a coordinate may round. After a return I compare the coordinates exactly. The session header promises that a mark restores the same geometry, and the same enquiry on the same geometry should give the same numbers. A tolerance there would weaken the promise that the test is meant to hold the kernel to.

One mark is not enough for moves, because the states between several marks have the same tags and only the positions tell them apart. A separate test moves a six-sided prism twice by 5 and makes a mark at offsets 0, 5 and 10. It then visits marks 0, 2 and 1, which means going back past both moves, forward over both and back by one. After that it moves the body by -20 from offset 5, expects it at -15, and goes to mark 2, which must give offset 10. That last part pins down that a move made from an earlier state starts there and leaves a later mark intact.

The attribute rows need one assumption. The record reads field 0 as integers and expects that to succeed, which fits bodies whose attributes all come from an integer definition. That holds for the attributes this test puts on kept, and its other three bodies get none. A body with a real or string field first would fail inside the record, with a clear status, and not be skipped silently. I accept that limit instead of writing a reader for each field type that no case here would use.

The heading comment of the rollback test speaks of three bodies, so it has to name the fourth and say what is compared. The comparison takes a short text and puts it into the test trace, because the same helper runs for several bodies and several marks, and a failure line inside it would not say which one is meant. The kernel itself is not touched. The checks rest on what the entity, session and topology headers promise, so a failure would point to a real fault in going back to a mark.

@@ -55,6 +55,90 @@
     EXPECT_EQ(GM_PARTITION_create_empty(&p), GM_ERR_OK);
     EXPECT_EQ(GM_PARTITION_set_current(p), GM_ERR_OK);
     return p;
+}
+
+// What the enquiries tell of a body, read in one go so that two moments can be compared. Each row
+// starts with the tag it tells of, followed by what is joined to it, so a mismatch names the
+// entity. The positions are kept apart, since a moved body keeps every tag.
+struct BodyRecord {
+    std::vector<GM_tag_t> regions, shells;
+    std::vector<std::vector<int>> faces, loops, fins, edges, attribs;
+    std::vector<double> ends;  // six coordinates for each edge, in the order of edges
+};
+
+// Reads field 0 of every attribute as ints, so the body may carry int attributes only.
+BodyRecord recordOf(GM_tag_t body) {
+    BodyRecord r;
+    const auto add = [](std::vector<std::vector<int>>& rows, std::vector<int> row, const std::vector<int>& joined) {
+        row.insert(row.end(), joined.begin(), joined.end());
+        rows.push_back(row);
+    };
+    r.regions = list(GM_BODY_ask_regions, body);
+    r.shells = list(GM_BODY_ask_shells, body);
+    for (GM_tag_t face : list(GM_BODY_ask_faces, body)) {
+        GM_tag_t surf = 0;
+        GM_logical_t sense = 0;
+        EXPECT_EQ(GM_FACE_ask_oriented_surf(face, &surf, &sense), GM_ERR_OK);
+        add(r.faces, {face, surf, sense}, list(GM_FACE_ask_loops, face));
+    }
+    for (GM_tag_t loop : list(GM_BODY_ask_loops, body)) add(r.loops, {loop}, list(GM_LOOP_ask_fins, loop));
+    for (GM_tag_t fin : list(GM_BODY_ask_fins, body)) {
+        GM_tag_t edge = 0;
+        GM_logical_t positive = 0;
+        EXPECT_EQ(GM_FIN_ask_edge(fin, &edge), GM_ERR_OK);
+        EXPECT_EQ(GM_FIN_is_positive(fin, &positive), GM_ERR_OK);
+        add(r.fins, {fin, edge, positive}, {});
+    }
+    for (GM_tag_t edge : list(GM_BODY_ask_edges, body)) {
+        GM_tag_t curve = 0;
+        GM_tag_t vertices[2] = {0, 0};
+        GM_logical_t sense = 0;
+        GM_vector_t ends[2] = {};
+        EXPECT_EQ(GM_EDGE_ask_geometry(edge, 0, &curve, nullptr, ends, nullptr, &sense), GM_ERR_OK);
+        EXPECT_EQ(GM_EDGE_ask_vertices(edge, vertices), GM_ERR_OK);
+        add(r.edges, {edge, curve, sense, vertices[0], vertices[1]}, list(GM_EDGE_ask_fins, edge));
+        for (const GM_vector_t& end : ends) r.ends.insert(r.ends.end(), end.coord, end.coord + 3);
+    }
+    const AskList allAttribs = [](GM_tag_t b, int* n, GM_tag_t** v) { return GM_PART_ask_all_attribs(b, 0, n, v); };
+    for (GM_tag_t attrib : list(allAttribs, body)) {
+        GM_tag_t owner = 0;
+        int n = 0;
+        int* v = nullptr;
+        EXPECT_EQ(GM_ATTRIB_ask_owner(attrib, &owner), GM_ERR_OK);
+        EXPECT_EQ(GM_ATTRIB_ask_ints(attrib, 0, &n, &v), GM_ERR_OK);
+        add(r.attribs, {attrib, owner}, take(n, v));
+    }
+    return r;
+}
+
+// The positions are compared exactly: going to a mark brings back the same geometry.
+void expectAsRecorded(GM_tag_t body, const BodyRecord& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    const BodyRecord now = recordOf(body);
+    EXPECT_EQ(now.regions, was.regions);
+    EXPECT_EQ(now.shells, was.shells);
+    EXPECT_EQ(now.faces, was.faces);
+    EXPECT_EQ(now.loops, was.loops);
+    EXPECT_EQ(now.fins, was.fins);
+    EXPECT_EQ(now.edges, was.edges);
+    EXPECT_EQ(now.attribs, was.attribs);
+    EXPECT_EQ(now.ends, was.ends);
+}
+
+void moveAlongX(GM_tag_t body, double by) {
+    GM_tag_t shift = 0;
+    EXPECT_EQ(GM_TEST_make_translation(GM_vector_t{{by, 0, 0}}, &shift), GM_ERR_OK);
+    EXPECT_EQ(GM_BODY_transform(body, shift, GM_SESSION_PRECISION, nullptr, nullptr), GM_ERR_OK);
+}
+
+// The same faces and edges with the same tags, every edge end shifted along x and only there.
+void expectMovedAlongX(const BodyRecord& now, const BodyRecord& was, double by) {
+    EXPECT_EQ(now.faces, was.faces);
+    EXPECT_EQ(now.edges, was.edges);
+    ASSERT_EQ(now.ends.size(), was.ends.size());
+    for (size_t i = 0; i < now.ends.size(); ++i) {
+        EXPECT_NEAR(now.ends[i], was.ends[i] + (i % 3 == 0 ? by : 0.0), 1e-9);
+    }
 }
 
 }  // namespace
@@ -295,9 +379,9 @@
     EXPECT_EQ(list(GM_BODY_ask_faces, copy).size(), 6u);
 }
 
-// Three bodies take different kinds of change after the mark: kept gets attribute edits and a
-// reversed edge, changed has an edge split, and doomed is deleted. Going to the mark must undo
-// them together and bring back the same tags.
+// Four bodies take different kinds of change after the mark: kept gets attribute edits and a
+// reversed edge, changed has an edge split, moved is shifted in place, and doomed is deleted.
+// Going to the mark must undo them together and bring back the same tags, senses and positions.
 TEST(GmEntity, RollbackRestoresTagsAttributesAndGeometry) {
     GM_tag_t part = freshPartition();
     GM_tag_t d = entityIntAttdef("test/mark");
@@ -313,6 +397,13 @@
     // Kept to show later that the geometry under a face returns with its old tag too, not as an
     // equal surface under a new one.
     GM_FACE_ask_surf(changedFaces[0], &surf);
+    GM_tag_t moved = 0;
+    ASSERT_EQ(GM_TEST_make_block(3, 1, 1, &moved), GM_ERR_OK);
+    // Taken before the mark is made, so that asking cannot count as a change after it.
+    const BodyRecord keptAtMark = recordOf(kept);
+    const BodyRecord changedAtMark = recordOf(changed);
+    const BodyRecord movedAtMark = recordOf(moved);
+    const BodyRecord doomedAtMark = recordOf(doomed);
 
     GM_tag_t mark = 0;
     ASSERT_EQ(GM_PARTITION_make_pmark(part, &mark), GM_ERR_OK);
@@ -333,6 +424,10 @@
     ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &shift), GM_ERR_OK);  // a new body
     GM_ENTITY_delete(1, &doomed);
     GM_EDGE_reverse(list(GM_BODY_ask_edges, kept)[0]);
+    // Both changes must have happened, otherwise the comparison after going back proves nothing.
+    EXPECT_NE(recordOf(kept).fins, keptAtMark.fins);
+    moveAlongX(moved, 5);
+    expectMovedAlongX(recordOf(moved), movedAtMark, 5);
     GM_PARTITION_ask_pmark(part, &asked, &at);
     EXPECT_EQ(at, 0);
     double before = 0;
@@ -383,6 +478,12 @@
     // The sense of this fin is read after the first return and again after the second; the two
     // readings must agree.
     GM_FIN_is_positive(fin, &positive);
+    // Those readings cannot show a reversal that was never undone; the records from before the
+    // mark can.
+    expectAsRecorded(kept, keptAtMark, "kept, first return");
+    expectAsRecorded(changed, changedAtMark, "changed, first return");
+    expectAsRecorded(moved, movedAtMark, "moved, first return");
+    expectAsRecorded(doomed, doomedAtMark, "doomed, first return");
     GM_PARTITION_ask_pmark(part, &asked, &at);
     EXPECT_EQ(at, 1);
 
@@ -397,11 +498,42 @@
     GM_ENTITY_delete(1, &kept);
     ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
     EXPECT_EQ(cls(kept), GM_CLASS_body);
+    expectAsRecorded(kept, keptAtMark, "kept, second return");
     EXPECT_EQ(cls(later), -GM_ERR_bad_tag);
     GM_FIN_is_positive(fin, &positiveAgain);
     EXPECT_EQ(positive, positiveAgain);
     ASSERT_EQ(GM_PMARK_delete(mark), GM_ERR_OK);
     EXPECT_EQ(GM_PMARK_goto(mark), GM_ERR_bad_tag);
+}
+
+// A move keeps every tag, so no list of tags shows which mark the body went back to; only its
+// positions do. Each mark must bring back its own, also after a move made from an earlier state.
+TEST(GmEntity, MarksBetweenMovesRestoreEachPosition) {
+    GM_tag_t part = freshPartition();
+    GM_tag_t prism = 0;
+    ASSERT_EQ(GM_TEST_make_prism(6, 1, 2, &prism), GM_ERR_OK);
+    BodyRecord states[3];
+    GM_tag_t marks[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i) moveAlongX(prism, 5);
+        states[i] = recordOf(prism);
+        ASSERT_EQ(GM_PARTITION_make_pmark(part, &marks[i]), GM_ERR_OK);
+    }
+    ASSERT_EQ(states[0].faces.size(), 8u);  // six sides and two ends
+    expectMovedAlongX(states[1], states[0], 5);
+    expectMovedAlongX(states[2], states[0], 10);
+
+    // Back past both moves, forward over both, then back by one.
+    for (int i : {0, 2, 1}) {
+        ASSERT_EQ(GM_PMARK_goto(marks[i]), GM_ERR_OK);
+        expectAsRecorded(prism, states[i], "mark " + std::to_string(i));
+    }
+    // The body stands at 5 again, so this move must start there and leave the later mark alone.
+    moveAlongX(prism, -20);
+    expectMovedAlongX(recordOf(prism), states[1], -20);
+    ASSERT_EQ(GM_PMARK_goto(marks[2]), GM_ERR_OK);
+    expectAsRecorded(prism, states[2], "mark 2 after another move");
+    for (GM_tag_t mark : marks) GM_PMARK_delete(mark);
 }
 
 // Marks taken between operations that change a body's topology: each can
